The status line tests compare what the line says with fixed texts but never look at the document, so a paste that says "Pasted 2 nodes" and adds one would pass. The command rows also share one window and build on each other, so one broken command can upset the rows after it. Redoing a field edit is not checked at all.

Please have the command tests confirm that the document changed as the line claims, give unrelated commands a fresh document, and cover redo for the field edits. The texts expected today stay as they are.

The command test is one long table run in one window. For each row it sets the selection, sends the keys as a chord and compares `Said()` with `each.said`. The node graph is at hand in the fixture, but the loop never reads it, so the rows prove wording and nothing else.

That matters because the line exists to tell the user what happened. A row such as "Pasted 2 nodes" makes a claim about the document, with a number in it. If a paste added one node and still announced two, the present loop would compare "Pasted 2 nodes" with "Pasted 2 nodes" and pass. I want the claim itself checked.

The second weakness is the one the table's own comment admits: the rows build on one another, and reordering or dropping one changes the texts expected after it. The paste depends on the two-node copy, and the undo after the cut depends on the cut having been recorded. A command that fails to record its step makes the next undo name some other step, and the save at the end runs on whatever all those rows left behind. One fault can then appear as several mismatches.

I considered keeping the single table and adding a number to each row. That would cover the counts but leave the coupling. A test per row goes too far the other way, because a paste needs its copy and an undo needs its step. I therefore group rows by what they truly need: the commands with nothing to do, copy and paste, the move, the cut, the deleted group with the save, and the save without a root. Each group starts from the freshly opened sample that the fixture provides.

The shared work goes into the fixture. A `Command` holds the selection, the keys, the expected text and `added`, the signed change in the number of nodes, which defaults to zero. `Give` counts the nodes before the keys and afterwards checks both the text and the difference. `GiveAll` runs a list of commands in order. With the zero default, the rows for copies and for commands that do nothing can stay as they are and still gain a check.

Take the paste as an example. It expects "Pasted 2 nodes" and 2. If the graph held 10 nodes before the chord, it must hold 12 after it. If the paste added one node, the difference would be 1 and the count check would fail, with the row's text in its message so that the failing row is easy to find. For the cut, `added` is -2 and the undo after it is 2.

`NodeCount` adds up the content nodes, groups and comments, because the selection can hold any `BaseNode` and the group row deletes something that is not a content node. Counting content nodes alone would give 0 for that row and miss the deletion. I convert the sum to `int` so that a negative difference does not wrap around as an unsigned number.

A count says nothing about a move, so there I compare the text that a save would write. `WindowStage::Exported` returns it, and comparing it after an undo is the use that its class comment demonstrates. The text must differ after the move, equal the first one after the undo, and equal the moved one after the redo. Without the check for a difference, the two equalities could hold for a move that did nothing. This assumes that a nudge by one arrow key reaches the saved position, which is probably so since positions belong to the document, but it should be confirmed on the first run.

The commands with nothing to do get the same comparison across the whole group. A count of zero would not notice a command that says "Nothing is selected to duplicate" and still alters something inside a node. I also require the first export to be non-empty, because `Exported` returns an empty text without a root and two empty texts would agree for the wrong reason.

The cut group goes further than the old rows did. The undo there says "Undone: deletion of 2 nodes", so the redo should say "Redone: deletion of 2 nodes" and take the two nodes out again. The old table already establishes that pairing for the move. A paste after that shows that the cut nodes really reached the clipboard, which nothing in the old rows required of a cut.

Saving is paired with deleting the group, because the deletion gives the save something to write. `MainView::IsSaved` is documented as false while the document holds what its file does not, so it must be false after the deletion and true after "Saved quest.json". In the test without a root I check that no node is left before saving, but I do not check `IsSaved` there, since an emptied document may count as having nothing to lose.

The message box check at the end of that test compares a boolean with `true`, so a failure would print only false against true. It also calls `back()` without knowing that a box was shown. I first require at least one box, then compare the result of `find` with `npos` and print the box's text on failure. The text searched for remains "Cannot export: No root node defined."

For the field edits, every row spells out the whole undone text, and redo is missing. The row that types "new" expects `Changed Words of Line to "new"` and then `Undone: change of Words of Line to "new"`. I keep only the part after the prefix, `change of Words of Line to "new"`, as `step`, and the loop puts "Undone: " or "Redone: " before it. The undone expectations come out character for character as before, and redo needs no third string in each row.

After the redo the loop has to undo once more, otherwise the next row would start with the edit in place and the second row's text box would hold "new". That second undo is checked too, which shows that a redone step can be taken back under the same name. I do not compare exports here, because the small test schema may not write each of its fields, and a check that depends on this could fail for reasons unrelated to the line. The redone texts for field edits follow the pattern of the move, so they too are an inference that the first run has to confirm.

@@ -39,32 +39,48 @@
     for (BaseNode* node : nodes) graph.Selected().Add(*node);
   }
 
+  // One command as a user gives it, with what has to come of it.
+  struct Command {
+    std::vector<BaseNode*> selected;
+    std::vector<Key> keys;
+    std::string said;
+    // By how many the nodes of the document grow; negative if the command takes some out.
+    int added = 0;
+  };
+  // Nodes of every kind, since a selection may hold groups and comments too.
+  int NodeCount() const {
+    return static_cast<int>(graph.ContentNodes().size() + graph.GroupNodes().size() + graph.CommentNodes().size());
+  }
+  // Sets the selection, sends the keys as one chord, and checks the line and the document against each other: the text
+  // has to be the expected one, and the graph has to have changed by as many nodes as it claims.
+  void Give(const Command& command) {
+    const int before = NodeCount();
+    Select(command.selected);
+    window.Chord(command.keys);
+    EXPECT_EQ(Said(), command.said);
+    EXPECT_EQ(NodeCount() - before, command.added) << "nodes added by what should say \"" << command.said << '"';
+  }
+  // Gives the commands in their order, all to the same document.
+  void GiveAll(const std::vector<Command>& commands) {
+    for (const Command& each : commands) Give(each);
+  }
+
+  // Ctrl+Z and Ctrl+Y are shared by several tests, with and without a selection.
+  const std::vector<Key> undo{Key::LeftCtrl, Key::Z}, redo{Key::LeftCtrl, Key::Y};
+
   TestSupport::WindowStage window;
   Graph& graph;
 };
 
-// The cases run in order and build on one another: the two-node copy feeds the later "Pasted 2
-// nodes", the move is what the next undo and redo name, and the cut is what "Undone: deletion of 2
-// nodes" reverses. Reordering or dropping a row changes the texts expected after it.
-TEST_F(StatusLineTest, SaysWhatEachCommandDidOrWhyItDidNothing) {
+// In a document just opened there is no selection, no history and nothing on the clipboard, so none
+// of these commands has anything to work on. What a save would write must stay as it was.
+TEST_F(StatusLineTest, SaysWhyACommandDidNothing) {
   // The first text comes from opening the file, before any command is sent.
   EXPECT_EQ(Said(), "Opened quest.json");
-  ContentNode& nest = window.Node("The nest");
-  // Takes the third content node and the first group of the sample as they stand, so the sample
-  // must hold at least that many.
-  BaseNode& other = *graph.ContentNodes()[2];
-  BaseNode& group = *graph.GroupNodes()[0];
-  // A group is named with a "group " prefix before its title, while a content node is named by its
-  // title alone, as in "Copied The nest".
-  const std::string groupName = "group " + std::string(group.Title());
-  struct Case {
-    std::vector<BaseNode*> selected;
-    std::vector<Key> keys;
-    std::string said;
-  };
-  // Ctrl+Z and Ctrl+Y are shared by several rows, with and without a selection.
-  const std::vector<Key> undo{Key::LeftCtrl, Key::Z}, redo{Key::LeftCtrl, Key::Y};
-  const Case cases[] = {
+  const std::string before = window.Exported();
+  // Two empty texts would be equal whatever the commands did.
+  ASSERT_FALSE(before.empty());
+  GiveAll({
       {{}, undo, "Nothing to undo"},
       {{}, redo, "Nothing to redo"},
       {{}, {Key::Delete}, "Nothing is selected to delete"},
@@ -72,32 +88,77 @@
       {{}, {Key::LeftCtrl, Key::X}, "Nothing is selected to cut"},
       {{}, {Key::LeftCtrl, Key::D}, "Nothing is selected to duplicate"},
       {{}, {Key::LeftCtrl, Key::V}, "The clipboard holds no nodes"},
+  });
+  EXPECT_EQ(window.Exported(), before);
+}
+
+// One node is told by its title, several by their number. Copies leave the document alone, and the
+// paste takes what was copied last.
+TEST_F(StatusLineTest, TellsWhatIsCopiedAndHowManyNodesArePasted) {
+  ContentNode& nest = window.Node("The nest");
+  // Takes the third content node as it stands, so the sample must hold at least that many.
+  BaseNode& other = *graph.ContentNodes()[2];
+  GiveAll({
       {{&nest}, {Key::LeftCtrl, Key::C}, "Copied The nest"},
       {{&nest, &other}, {Key::LeftCtrl, Key::C}, "Copied 2 nodes"},
-      {{}, {Key::LeftCtrl, Key::V}, "Pasted 2 nodes"},
-      {{&nest}, {Key::Right}, "Moved The nest"},
-      {{&nest}, undo, "Undone: move of The nest"},
-      {{&nest}, redo, "Redone: move of The nest"},
-      {{&nest, &other}, {Key::LeftCtrl, Key::X}, "Cut 2 nodes"},
-      {{}, undo, "Undone: deletion of 2 nodes"},
-      {{&group}, {Key::Delete}, "Deleted " + groupName},
-      {{}, {Key::LeftCtrl, Key::S}, "Saved quest.json"},
-  };
-  for (const Case& each : cases) {
-    Select(each.selected);
-    // Each case's keys go to the window as one chord after the selection is set.
-    window.Chord(each.keys);
-    EXPECT_EQ(Said(), each.said);
-  }
+      {{}, {Key::LeftCtrl, Key::V}, "Pasted 2 nodes", 2},
+  });
+}
+
+// A move leaves the number of nodes as it is, so here the text that a save would write shows whether
+// the node was moved, put back and moved again.
+TEST_F(StatusLineTest, TellsOfAMoveAndOfItsUndoAndRedo) {
+  ContentNode& nest = window.Node("The nest");
+  const std::string before = window.Exported();
+  Give({{&nest}, {Key::Right}, "Moved The nest"});
+  const std::string moved = window.Exported();
+  EXPECT_NE(moved, before);
+  Give({{&nest}, undo, "Undone: move of The nest"});
+  EXPECT_EQ(window.Exported(), before);
+  Give({{&nest}, redo, "Redone: move of The nest"});
+  EXPECT_EQ(window.Exported(), moved);
+}
+
+// The command is called a cut, but its step in the history a deletion. The paste at the end shows that
+// the nodes went to the clipboard and stayed there through undo and redo.
+TEST_F(StatusLineTest, CallsACutADeletionInTheHistory) {
+  ContentNode& nest = window.Node("The nest");
+  BaseNode& other = *graph.ContentNodes()[2];
+  GiveAll({
+      {{&nest, &other}, {Key::LeftCtrl, Key::X}, "Cut 2 nodes", -2},
+      {{}, undo, "Undone: deletion of 2 nodes", 2},
+      {{}, redo, "Redone: deletion of 2 nodes", -2},
+      {{}, {Key::LeftCtrl, Key::V}, "Pasted 2 nodes", 2},
+  });
+}
+
+// The deletion gives the save something to write, so that "Saved" can be held against what the window
+// knows of its file.
+TEST_F(StatusLineTest, NamesADeletedGroupAndThenTheSavedFile) {
+  // Takes the first group of the sample as it stands.
+  BaseNode& group = *graph.GroupNodes()[0];
+  // A group is named with a "group " prefix before its title, while a content node is named by its
+  // title alone, as in "Copied The nest".
+  const std::string groupName = "group " + std::string(group.Title());
+  Give({{&group}, {Key::Delete}, "Deleted " + groupName, -1});
+  EXPECT_FALSE(window.View().IsSaved());
+  Give({{}, {Key::LeftCtrl, Key::S}, "Saved quest.json"});
+  EXPECT_TRUE(window.View().IsSaved());
+}
+
+TEST_F(StatusLineTest, SaysWhyNothingIsSavedWithoutARoot) {
   // Select All and then Delete remove every node, the root with them, so the save that follows has
   // no root to export.
   window.Chord({Key::LeftCtrl, Key::A});
   window.Press(Key::Delete);
+  EXPECT_EQ(NodeCount(), 0);
   window.Chord({Key::LeftCtrl, Key::S});
   // The line says why nothing was saved and names the menu command that sets a root.
   EXPECT_EQ(Said(), "Not saved: there is no root. Select a node and choose Set Selected Node As Root");
   // The export error goes to a message box as well; only the last box shown is searched.
-  EXPECT_EQ(window.boxes.Texts().back().find("Cannot export: No root node defined.") != std::string::npos, true);
+  ASSERT_FALSE(window.boxes.Texts().empty());
+  EXPECT_NE(window.boxes.Texts().back().find("Cannot export: No root node defined."), std::string::npos)
+      << "the last box says: " << window.boxes.Texts().back();
 }
 
 // Checks that the line's ink changes once a text has stood for FreshFor, and that afterwards no
@@ -195,18 +256,19 @@
   struct Case {
     std::function<void()> edit;
     const char* done;
-    const char* undone;
+    // What the history calls the edit, behind "Undone: " and "Redone: ".
+    std::string step;
   };
   const Case cases[] = {
       {[&] { Type(Part<Toolkit::TextBox>("text"), "new"); }, "Changed Words of Line to \"new\"",
-       "Undone: change of Words of Line to \"new\""},
+       "change of Words of Line to \"new\""},
       {[&] { Type(Part<Toolkit::TextBox>("text"), "Line"); }, "Changed Words to \"Line\"",
-       "Undone: change of Words to \"Line\""},
+       "change of Words to \"Line\""},
       {[&] { Type(Part<Toolkit::TextBox>("long"), "n"); },
        "Changed A caption that leaves no room for a node's name to \"n\"",
-       "Undone: change of A caption that leaves no room for a node's name to \"n\""},
+       "change of A caption that leaves no room for a node's name to \"n\""},
       {[&] { window.Click(Part<Toolkit::CheckBox>("flag")); }, "Checked Is loud of Line",
-       "Undone: check of Is loud of Line"},
+       "check of Is loud of Line"},
       {[&] {
          // The slider must hold focus for the arrow key. One Right press from the minimum 0 gives
          // 1, as the expected text shows.
@@ -215,25 +277,30 @@
          // Focus goes back to the graph panel, as Type does.
          window.Focus(&window.View().GetGraph().Panel());
        },
-       "Changed Level of Line to 1", "Undone: change of Level of Line to 1"},
+       "Changed Level of Line to 1", "change of Level of Line to 1"},
       {[&] { Part<Toolkit::ComboBox>("kind").SetSelectedIndex(1); }, "Chose \"Two\" in Kind of Line",
-       "Undone: choice of \"Two\" in Kind of Line"},
+       "choice of \"Two\" in Kind of Line"},
       {[&] {
          // Clicks the last button found in the list field; the expected text calls the result a
          // change of its rows.
          window.Click(*TestSupport::All<Toolkit::Button>(&window.Field(*window.View().RootNode(), "list")).back());
        },
-       "Changed rows of Parts of Line", "Undone: change of rows of Parts of Line"},
+       "Changed rows of Parts of Line", "change of rows of Parts of Line"},
       {[&] { Type(Part<Toolkit::TextBox>("object"), "x"); }, "Changed Depth of Line to \"x\"",
-       "Undone: change of Depth of Line to \"x\""},
-  };
-  // Each edit is undone before the next, so every case starts from the same values. Case two's
-  // text box holds the original text, not "new".
+       "change of Depth of Line to \"x\""},
+  };
+  // Each edit is undone, redone and undone again before the next, so every case starts from the same
+  // values. Case two's text box holds the original text, not "new".
   for (const Case& each : cases) {
     each.edit();
     EXPECT_EQ(Said(), each.done);
     window.Undo();
-    EXPECT_EQ(Said(), each.undone);
+    EXPECT_EQ(Said(), "Undone: " + each.step);
+    window.Redo();
+    EXPECT_EQ(Said(), "Redone: " + each.step);
+    // A step that was redone is taken back under the same name.
+    window.Undo();
+    EXPECT_EQ(Said(), "Undone: " + each.step) << "after the redo";
   }
 }
 
